The tests in the first_touch suite check how the pieces of a vector's room are laid out, but never have the kernel map one. The header's promise that touching a piece leaves the contents unchanged is therefore unchecked, although waveform samples depend on it. Please cover it. Touching the pieces from several threads at once should leave the samples already held in the vector alone. Touching pieces whose samples have since been written should keep those values too, for rooms made of whole huge pages and for rooms that include small pages.

The tiling test computes where the last piece should end, compares that with next, and then lets the vector go. The list of pieces is only inspected. The list exists so that first_touch can be called on each piece, and that call never happens in the tests. A fault in it would go unnoticed here even if every address in the list were right.

The contract worth pinning is stated in the header: first_touch has the kernel map and clear the pages, yet nothing is written as far as the program is concerned, so the contents do not change. The word "clear" makes this easy to get wrong. Somebody might add a fallback that writes zeros for kernels without the call. On fresh pages that would look harmless, but on pages already holding samples it would destroy them. I want a test that fails in that case.

The cheapest place to start is the end of the tiling loop, where the pieces and a vector holding 1.0 and 2.0 are already at hand. Take 300'000 samples. The room is for 300'002 elements and starts on a huge-page boundary. The first piece runs from byte 4096 to byte 2'097'152, and the second from there to byte 2'396'160. At present the test stops once it has confirmed the end of the second piece. With the change it touches both pieces and expects the vector still to equal 1.0, 2.0. For 100 samples the room is smaller than a page, so the list is empty and the touch does nothing, which is fine.

That check alone is not enough. The two held samples lie on the page before the first piece, so a first_touch that zeroed exactly its own pages would still pass. A separate test has to write samples into the pieces and touch them again. It reserves the room, touches the pieces while they are unwritten, appends the samples with append_unwritten, fills them with increasing values, copies the vector, touches the same pieces once more and compares. The copy also covers the samples held before the room, so one comparison checks both.

The second touch only means something if the pieces still describe the vector's memory. append_unwritten asks for the same total as reserve_in_pieces did, and the rounding depends only on that total, so its reserve finds enough capacity and nothing moves. I still assert that the appended span starts where the room did. If that ever stopped holding, the old addresses would point into freed memory, and the test should stop before it touches them.

I choose three cases for the kinds of piece they give. An empty vector with 300'000 samples gets one whole huge page followed by a piece of small pages. An empty vector with 1'000'000 samples gets four whole huge pages. With 1000 samples held and 1'000'000 more, the total of 1'001'000 is rounded up to 1'048'576 elements, again four huge pages. The held samples take 8000 bytes, so the first piece starts at byte 8192 and consists of small pages, and three huge ones follow. The written samples end at byte 8'008'000, so the last piece is only partly written.

The header says the room is mapped in pieces on several threads, so I touch from four threads, each taking every fourth piece. A plain loop on the test's own thread would be simpler, but it would miss any interference between neighbouring pieces touched at the same time. Both tests need this, so it belongs in a small helper beside the page-size constants. All threads are joined before any comparison, so the samples are never read while a touch is running.

I deliberately do not check that the pages are resident or that the touch saves time. The header allows a kernel without the call, where only the time is lost, so such a check could fail on a correct program. I also do not read the room before it is written, because its values are unspecified. For the large comparison I use EXPECT_TRUE on the equality, since printing samples from two vectors of a million elements would help nobody.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <span>
+#include <thread>
+#include <vector>
 
 #include "iq/first_touch.hpp"
 #include "iq/sample_storage.hpp"
@@ -10,6 +15,18 @@
 
 constexpr std::uintptr_t huge_page = std::uintptr_t{2} << 20;
 constexpr std::uintptr_t small_page = 4096;
+constexpr std::size_t touching_threads = 4;
+
+// Touches every piece, neighbouring pieces on different threads at once.
+void touch_on_threads(const std::vector<page_piece>& pieces) {
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < touching_threads; ++first) {
+        threads.emplace_back([&pieces, first] {
+            for (std::size_t i = first; i < pieces.size(); i += touching_threads) first_touch(pieces[i]);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 // The pieces tile the whole small pages of the room in address order, one piece per huge-page frame
 // (so no two threads clearing pieces share a page table), a whole frame marked huge.
@@ -36,6 +53,9 @@
             next = piece.end;
         }
         EXPECT_EQ(next, std::max(end, (room_begin + small_page - 1) & ~(small_page - 1)));
+        // The samples before the room are not the pieces' to change.
+        touch_on_threads(pieces);
+        EXPECT_EQ(vector, (sample_vector{1.0, 2.0}));
     }
 }
 
@@ -67,5 +87,30 @@
     }
 }
 
+// A touch writes nothing the program can see: samples written into the pieces keep their values when
+// the pieces are touched again, on whole huge pages and on the small pages before and after them.
+TEST(first_touch, touching_again_keeps_the_written_samples) {
+    const struct {
+        std::size_t held;
+        std::size_t samples;
+    } cases[] = {{0, 300'000}, {0, 1'000'000}, {1000, 1'000'000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        SCOPED_TRACE(c.samples);
+        sample_vector vector(c.held, -1.0);
+        const std::vector<page_piece> pieces = reserve_in_pieces(vector, c.samples);
+        ASSERT_FALSE(pieces.empty());
+        double* const room = vector.data() + vector.size();
+        touch_on_threads(pieces);
+        const std::span<double> written = append_unwritten(vector, c.samples);
+        // The room was reserved for these samples, so the pieces still lie in the vector.
+        ASSERT_EQ(written.data(), room);
+        std::iota(written.begin(), written.end(), 1.0);
+        const sample_vector expected = vector;
+        touch_on_threads(pieces);
+        EXPECT_TRUE(vector == expected);
+    }
+}
+
 }  // namespace
 }  // namespace korvi::iq
